The tool table tests cover the lookups by id only where they succeed. No case asks for the tool, menu or parent of an unknown id, and the ids handed out for the recent file entries are not checked at all. The parent of an entry is tested for three ids, none of which stands in both a menu and a pop-up. A wrong answer in these places would go unnoticed. The tests should pin down the answers for unknown ids, the four recent file ids and their order in the File menu, and a listing parent for every entry under the menu bar.

The opening comment describes what this test file is for: FindTool, ToolTable and the three layout functions. ParentMenuOf and RecentFileToolId are missing from that description, and the checks reflect it. ParentMenuOf has three expectations at the end of the layout test, and RecentFileToolId has none. The header promises definite answers for both, and also for ids that the table does not know, so these promises can be tested without guessing at the implementation.

The weakest spot is the parent lookup. The present lines expect IDM_PAGEMOVE for IDM_PAGENEXT, IDM_SIMULATIONAUTO for IDM_OMAKASE_X5 and an empty string for IDM_PCUT. The first two ids sit in a submenu and the third only in a pop-up. The interesting case is an id that stands in both kinds of menu, and IDM_INSROW is one: the Edit menu and IDM_POPUP1 both list it.

Take IDM_INSROW as the example. If ParentMenuOf answered IDM_POPUP1 for it, every one of the three present expectations would still hold. With a direct expectation of IDM_EDIT, that answer fails. The header says that the parent is the menu holding the id in the menu bar, so IDM_EDIT is the only right answer. I also expect IDM_SIMULATION for IDM_SIMULATIONAUTO, because a submenu is itself an entry and needs a parent like any command.

Single examples do not reach an entry that someone places in a menu later. The last test already has a walk that reaches everything: it starts from the menu titles, takes each layout and queues the entries that have a layout of their own. That walk is written into the body of the one test, so a parent test would have to repeat it. I prefer to move it into a helper, EntriesBelow, in the unnamed namespace and let both tests call it. The explanation of why the loop terminates moves along with it, since it belongs to the loop.

The helper takes its list of menus by value, because it consumes that list as a queue. It returns only what lies below the menus, not the menus themselves. The last test therefore has to join the titles to its entries explicitly, as it does today by copying the pending list before the loop. The result is the same set of checked ids: the tool bar, the six titles, the two pop-ups and everything under them.

For the parent test I start the walk from MenuBarLayout alone, because pop-ups do not count as parents. For each entry that is not a separator, the layout of the parent must contain the entry. I choose this instead of demanding that the parent equal the menu through which the walk arrived. The header does not say which menu wins if an id stood in two menus of the bar, and the test should not decide that on its own. An empty parent still fails, since the layout of an empty id is empty and contains nothing.

Containment alone has one gap: a pop-up also lists IDM_INSROW, so the answer IDM_POPUP1 would satisfy it. That is why the direct expectation of IDM_EDIT remains necessary beside the general loop. The same test also covers the opposite end, the titles of the menu bar and the two pop-ups, which are entries of no menu and so must have an empty parent. I keep that list in a named variable, because operator<< returns a reference to the list it is applied to, and a range-for directly over the expression would iterate over a destroyed temporary.

Separators need care. They stand in the layouts as ToolSeparator but are not commands, and several menus contain them. Asking for the parent of a separator has no meaningful answer, and the header does not clearly settle it, so I leave that question out of both the parent loop and the unknown ids. What is settled is that a separator has no record in the table and no layout, and I do check those two answers.

For unknown ids I use three values: an empty string, IDM_DEMOMOVIE, which the table test already requires to be absent, and IDM_FILERECENT5, which is one past the end of a numbered series. For each of them FindTool must give nullptr, while MenuLayout and ParentMenuOf must give something empty. The last value guards against a lookup that matches only the prefix of an id. IDM_FILEOPEN joins the layout check as a known id that is a command and not a menu.

The recent file ids invite an off-by-one error, because the index starts at 0 and the ids at 1. For index 0 the expected answer is IDM_FILERECENT1, and for index 3 it is IDM_FILERECENT4. At present, an answer of IDM_FILERECENT0 for index 0 would break nothing here. I build the list with RecentFileTools as the bound and compare it with four ids written out, so the count is pinned along with the values.

Those ids also have to agree with the File menu, where the main window probably fills in the file names. I therefore take as many entries as RecentFileTools says, beginning at the first recent id, and compare them with the same list. If the first id were absent, indexOf would give -1 and mid would return the first three entries of the menu, which cannot equal four recent ids. The check then fails without a special branch.

I do not test indexes outside 0 to 3, because the header names that range and promises nothing beyond it. Every expectation follows either from the header or from a layout that the tests already fix, so all of them should hold with the table as it stands. The opening comment has to change as well, so that it names the two further functions and gives the order of the tests correctly.

@@ -1,9 +1,11 @@
 /*
  * Compares the static tool table and the menu layouts with expected values written out here.
  * FindTool gives the record of one id, ToolTable the whole list, and MenuLayout, MenuBarLayout and
- * ToolBarLayout the order in which ids and separators appear. The tests build on each other: first
- * the fields of single tools, then the completeness of the list, then the layouts, and last that
- * every id in a layout leads back to a tool. A tool added to or taken from the table changes the
+ * ToolBarLayout the order in which ids and separators appear. ParentMenuOf leads from an entry back
+ * to its menu, and RecentFileToolId gives the id of a recent file entry by its index. The tests
+ * build on each other: first the fields of single tools and the answers for unknown ids, then the
+ * completeness of the list, the recent file ids, the layouts and the parents, and last that every
+ * id in a layout leads back to a tool. A tool added to or taken from the table changes the
  * expected total, and one placed in a menu may change a layout list too.
  */
 #include "frame/main/tool_table.h"
@@ -96,6 +98,22 @@
     {u"IDM_APPVERSION", u"バージョン情報(&A)...", u"", 63, false},
 };
 
+// All entries below the given menus, separators included, with every submenu followed downwards.
+QStringList EntriesBelow(QStringList pending) {
+    QStringList entries;
+    // An entry with a layout of its own is a submenu and joins the queue, as IDM_SIMULATIONAUTO
+    // does when IDM_SIMULATION is taken. The loop ends because menus do not contain one another in
+    // a circle; such a circle would keep it running forever.
+    while (!pending.isEmpty()) {
+        const QStringList inner = MenuLayout(pending.takeFirst());
+        entries << inner;
+        for (const QString& entry : inner)
+            if (!MenuLayout(entry).isEmpty())
+                pending << entry;
+    }
+    return entries;
+}
+
 } // namespace
 
 // The rows are a selection: numbered series appear by some of their members, so IDM_FILERECENT2,
@@ -111,6 +129,19 @@
         EXPECT_EQ(tool->mask, row.mask) << id.toStdString();
         EXPECT_EQ(tool->checkable, row.checkable) << id.toStdString();
     }
+}
+
+TEST(ToolTable, UnknownIdsHaveNoToolMenuOrParent) {
+    const QStringList unknown{QString(), u"IDM_DEMOMOVIE"_s, u"IDM_FILERECENT5"_s};
+    for (const QString& id : unknown) {
+        EXPECT_EQ(FindTool(id), nullptr) << id.toStdString();
+        EXPECT_TRUE(MenuLayout(id).isEmpty()) << id.toStdString();
+        EXPECT_TRUE(ParentMenuOf(id).isEmpty()) << id.toStdString();
+    }
+    // A separator is neither a tool nor a menu, and a command is a tool but not a menu.
+    EXPECT_EQ(FindTool(ToolSeparator), nullptr);
+    EXPECT_TRUE(MenuLayout(ToolSeparator).isEmpty());
+    EXPECT_TRUE(MenuLayout(u"IDM_FILEOPEN"_s).isEmpty());
 }
 
 TEST(ToolTable, HasEveryNumberedCommandOnceAndNoDemonstration) {
@@ -131,6 +162,18 @@
     EXPECT_FALSE(ids.contains(u"IDM_DEMOMOVIE"_s));
     // Every tool of the menus, the demonstration left out, and the result windows' 適用.
     EXPECT_EQ(ids.size(), 80);
+}
+
+// The index counts from 0 and the ids from 1.
+TEST(ToolTable, RecentFileIdsFollowTheFileMenu) {
+    QStringList ids;
+    for (int i = 0; i < RecentFileTools; ++i)
+        ids << RecentFileToolId(i);
+    EXPECT_EQ(ids, (QStringList{u"IDM_FILERECENT1"_s, u"IDM_FILERECENT2"_s, u"IDM_FILERECENT3"_s,
+                                u"IDM_FILERECENT4"_s}));
+    // The File menu lists the same ids side by side and in the same order.
+    const QStringList menu = MenuLayout(u"IDM_FILE"_s);
+    EXPECT_EQ(menu.mid(menu.indexOf(ids.first()), RecentFileTools), ids);
 }
 
 // The lists are compared entry by entry, separators included, so a moved separator fails just as a
@@ -172,25 +215,33 @@
     EXPECT_EQ(ParentMenuOf(u"IDM_PAGENEXT"_s), u"IDM_PAGEMOVE"_s);
     EXPECT_EQ(ParentMenuOf(u"IDM_OMAKASE_X5"_s), u"IDM_SIMULATIONAUTO"_s);
     EXPECT_EQ(ParentMenuOf(u"IDM_PCUT"_s), QString());
+    // Listed in the Edit menu and in a pop-up, of which only the menu counts.
+    EXPECT_EQ(ParentMenuOf(u"IDM_INSROW"_s), u"IDM_EDIT"_s);
+    EXPECT_EQ(ParentMenuOf(u"IDM_SIMULATIONAUTO"_s), u"IDM_SIMULATION"_s);
+}
+
+// The way back from an entry: the menu named as its parent has to list it.
+TEST(ToolTable, EveryMenuBarEntryIsListedByItsParent) {
+    const QStringList entries = EntriesBelow(MenuBarLayout());
+    for (const QString& entry : entries) {
+        // Separators stand in several menus, so none of these is their parent.
+        if (entry != ToolSeparator) {
+            EXPECT_TRUE(MenuLayout(ParentMenuOf(entry)).contains(entry)) << entry.toStdString();
+        }
+    }
+    // The titles of the menu bar and the pop-ups are entries of no menu.
+    const QStringList titles = MenuBarLayout() << u"IDM_POPUP1"_s << u"IDM_POPUP2"_s;
+    for (const QString& title : titles)
+        EXPECT_EQ(ParentMenuOf(title), QString()) << title.toStdString();
 }
 
 // Walks all menus from the menu bar and the two pop-ups downwards, so a submenu added later is
 // checked without changing this test.
 TEST(ToolTable, EveryLaidOutEntryIsATool) {
     // The pop-ups hang under no title of the menu bar and have to be added by hand to be reached.
-    QStringList pending = MenuBarLayout() << u"IDM_POPUP1"_s << u"IDM_POPUP2"_s;
-    // Copied before the loop empties the pending list, so the titles themselves are checked too.
-    QStringList entries = ToolBarLayout() + pending;
-    // An entry with a layout of its own is a submenu and joins the queue, as IDM_SIMULATIONAUTO
-    // does when IDM_SIMULATION is taken. The loop ends because menus do not contain one another in
-    // a circle; such a circle would keep it running forever.
-    while (!pending.isEmpty()) {
-        const QStringList inner = MenuLayout(pending.takeFirst());
-        entries << inner;
-        for (const QString& entry : inner)
-            if (!MenuLayout(entry).isEmpty())
-                pending << entry;
-    }
+    const QStringList menus = MenuBarLayout() << u"IDM_POPUP1"_s << u"IDM_POPUP2"_s;
+    // EntriesBelow leaves out the menus it starts from, so the titles are joined here.
+    const QStringList entries = ToolBarLayout() + menus + EntriesBelow(menus);
     for (const QString& entry : entries) {
         // A separator stands in the layouts but has no record in the table.
         if (entry != ToolSeparator) {
